The animation box makes promises between calls: its image is up to date after the first look, every object can be found by its id, and no object holds the pointer before that look. Nothing verifies them today, so a broken promise only shows up later as a stale or wrong picture. Please add an opt-in build setting, `PLATFORM_ANIM_CHECK_BOX`, that verifies them when a call that changes the background or objects, a timer pass, a mouse move, press, release or departure, or a full redraw returns. A violation should stop the program and name the broken rule. Ordinary builds must behave as now.

The public methods of `AnimationBox` are thin. `CreateObject` returns whatever `impl_->CreateObject` gives, `TimerPass` and the mouse calls run `Settle` and then forward, and `RedrawAll` settles, adds the whole box to the dirty region and flushes. When such a call returns, the box should be at rest, with no half-finished work left for the next call. The present lines assume this and never look.

The assumptions are written only as comments. The one above `PointerLeft` says it needs no `Settle`, because hover is set to an object only by mouse calls that have already settled the box. The one above `RedrawAll` explains why `Settle` must come first. If somebody breaks one of these rules in the implementation, nothing fails at that point. The damage appears later, probably as an area that is not redrawn or an event for the wrong object, far from the call that caused it.

This layer is the right place for the check, because it is where a call from outside ends. Inside the implementation a half-done state is normal, since an area is marked dirty before it is composed, so a check there would need to know which step it is in. At the public boundary one set of rules fits every call, and the implementation needs no changes. It also means the header keeps its present interface.

I want the rules cheap enough to run on every mouse move. The sides must lie in 0..`picture::kMaxSide`, which is the range the constructor is meant to clamp to. `order` and `byId` must have the same size, and each object in `order` must have an id above 0 and be the one that `Find` returns for that id. Before the first look `hover` must be 0. After it, the dirty region must be empty and `pixels` must hold width times height entries. The work grows with the number of objects and never with the number of pixels, because I compare only the size of the image and not its contents.

The delicate case is a listener that destroys the box from inside an event, which the interface allows. After that, `impl_` is freed, and a plain check at the end of the method would read dead memory. The destructor of `AnimationBox` already sets `*impl_->alive` to false for exactly this reason. So I use a small scope object, `CheckOnReturn`, that takes its own share of `alive` on entry and reads that flag first when it goes out of scope. If the box is gone, it touches nothing else. The scope object lives on the stack and keeps a reference to the implementation itself, so it does not go through the `AnimationBox` either.

A scope object also suits the methods that return a value. `CreateObject` and `AutoRotateObject` can keep their direct `return`, because the result is computed before the destructor runs. The alternative is to store the result, call a check function and then return, which is more text and easy to forget on a new return path. `Impl` is a private nested type, so a class in the unnamed namespace cannot spell its name, but a class template can deduce it from `*impl_`.

The setting is a macro given at build time, `PLATFORM_ANIM_CHECK_BOX`, and it becomes the constant `kCheckBox`. I prefer this to plain `assert`, because `assert` follows `NDEBUG`, and then debug builds would change without anyone asking for it. Without the macro, the scope object holds a null pointer and its destructor does nothing, so ordinary builds return the same results and raise the same events. The checking code is still parsed in ordinary builds, because only the constant depends on the macro.

Take a 4 by 3 box on which `RedrawAll` is called. Today the call flushes and returns. With the setting on, it does the same and then finds an empty dirty region and 12 entries in `pixels`, so it returns normally. Now suppose a later mistake drops `Settle` from `MouseMove`, and the pointer reaches object 7 before the first look. Under the present lines the call returns quietly with `hover` at 7 and `seen` false. With the setting on, the program prints "AnimationBox: an object holds the pointer before the first look" to stderr and aborts inside that very call.

Listeners may also call back into the box, so a nested call runs its check while an outer one is still in progress. That should be sound, because `Raise` flushes before it calls the listener, so the dirty region is empty when the listener begins. Whether objects are always taken out of `order` and `byId` together before an event is raised still has to be confirmed by running with the setting on.

The dirty region and the image size are checked only once `seen` is set. Before that the box deliberately keeps pictures as bytes and composes nothing, so a non-empty dirty region or a missing image is no fault there. The object rules and the size rule hold from the start, and they are checked in both states.

For testing, the existing animation tests should run in a second build with the macro defined, and they should pass there unchanged. The case most worth pinning down is a listener that deletes the box during a press or a timer pass with the setting on, since it proves that the check leaves a freed box alone. An ordinary build needs no new expectations.

@@ -1,9 +1,59 @@
 // The public face of the engine: each call goes to the implementation.
 #include "platform/anim/animation_box.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/anim/box_impl.h"
 
 namespace platform::anim {
+
+namespace {
+
+// Define PLATFORM_ANIM_CHECK_BOX for a build that checks the box whenever a call that changes it
+// returns, and aborts with the broken rule on stderr.
+#ifdef PLATFORM_ANIM_CHECK_BOX
+constexpr bool kCheckBox = true;
+#else
+constexpr bool kCheckBox = false;
+#endif
+
+// Stands at the top of a public call and checks the box when the call returns. A template because
+// AnimationBox::Impl is private and can only be deduced here.
+template <class Impl>
+class CheckOnReturn {
+ public:
+  explicit CheckOnReturn(const Impl& impl) : impl_(impl), alive_(kCheckBox ? impl.alive : nullptr) {}
+  // The listener may have destroyed the box during the call: then impl_ must not be touched.
+  ~CheckOnReturn() {
+    if (alive_ != nullptr && *alive_) Check();
+  }
+  CheckOnReturn(const CheckOnReturn&) = delete;
+
+ private:
+  static void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "AnimationBox: %s\n", broken);
+    std::abort();
+  }
+  void Check() const {
+    const int w = impl_.width, h = impl_.height;
+    Require(w >= 0 && w <= picture::kMaxSide && h >= 0 && h <= picture::kMaxSide, "a side is out of range");
+    Require(impl_.order.size() == impl_.byId.size(), "the drawing order and the ids disagree");
+    for (const auto& o : impl_.order)
+      Require(o->id > 0 && impl_.Find(o->id) == o.get(), "an object is not found by its id");
+    Require(impl_.seen || impl_.hover == 0, "an object holds the pointer before the first look");
+    if (!impl_.seen) return;  // nothing is composed yet
+    Require(impl_.dirty.empty(), "a change was not composed");
+    Require(impl_.pixels.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
+            "the image does not have the box's size");
+  }
+
+  const Impl& impl_;
+  const std::shared_ptr<bool> alive_;  // null when nothing is checked
+};
+
+}  // namespace
 
 // The listener is kept as a plain pointer and may be null; if given, it must outlive the box's
 // calls to it.
@@ -23,20 +73,29 @@
 
 // Does not settle the box: before the first look the bytes are only stored, and decoding waits for
 // Settle.
-void AnimationBox::SetBackgroundPicture(ByteView bytes) { impl_->SetBackgroundPicture(bytes); }
+void AnimationBox::SetBackgroundPicture(ByteView bytes) {
+  const CheckOnReturn check(*impl_);
+  impl_->SetBackgroundPicture(bytes);
+}
 PictureBytes AnimationBox::BackgroundPicture() const { return PictureBytes::Copy(impl_->backgroundBytes.view()); }
 
 ObjectId AnimationBox::CreateObject(const ObjectTemplate& tmpl, int left, int top, bool visible,
                                     std::int64_t nowMs) {
+  const CheckOnReturn check(*impl_);
   return impl_->CreateObject(tmpl, left, top, visible, nowMs);
 }
 void AnimationBox::SetObjectPicture(ObjectId id, ByteView bytes, std::optional<Colour> transparent,
                                     std::int64_t nowMs) {
+  const CheckOnReturn check(*impl_);
   impl_->SetObjectPicture(id, bytes, transparent, nowMs);
 }
-void AnimationBox::SetObjectAngle(ObjectId id, int degrees) { impl_->SetObjectAngle(id, degrees); }
+void AnimationBox::SetObjectAngle(ObjectId id, int degrees) {
+  const CheckOnReturn check(*impl_);
+  impl_->SetObjectAngle(id, degrees);
+}
 bool AnimationBox::AutoRotateObject(ObjectId id, int step, int interval, std::optional<int> total,
                                     std::optional<int> duration, std::int64_t nowMs) {
+  const CheckOnReturn check(*impl_);
   return impl_->AutoRotateObject(id, step, interval, total, duration, nowMs);
 }
 // Ids start above 0; 0 means no object and -1 a press on none, so neither is looked up.
@@ -45,26 +104,33 @@
 // Settle calls no listener, so the box still exists when the pass begins. After the first look it
 // returns at once.
 void AnimationBox::TimerPass(std::int64_t nowMs) {
+  const CheckOnReturn check(*impl_);
   impl_->Settle();
   impl_->TimerPass(nowMs);
 }
 std::optional<std::int64_t> AnimationBox::NextDueMs() const { return impl_->NextDueMs(); }
 
 void AnimationBox::MouseMove(int x, int y) {
+  const CheckOnReturn check(*impl_);
   impl_->Settle();
   impl_->MouseMove(x, y);
 }
 void AnimationBox::MousePress(Button button, int x, int y) {
+  const CheckOnReturn check(*impl_);
   impl_->Settle();
   impl_->MousePress(button, x, y);
 }
 void AnimationBox::MouseRelease(Button button, int x, int y) {
+  const CheckOnReturn check(*impl_);
   impl_->Settle();
   impl_->MouseRelease(button, x, y);
 }
 // Needs no Settle: hover is set to an object only by mouse calls, which have settled the box
 // already.
-void AnimationBox::PointerLeft() { impl_->PointerLeft(); }
+void AnimationBox::PointerLeft() {
+  const CheckOnReturn check(*impl_);
+  impl_->PointerLeft();
+}
 void AnimationBox::ForgetLeftPress() { impl_->ForgetLeftPress(); }
 // Const, yet it may decode and compose: constness does not reach through impl_.
 ObjectId AnimationBox::HitTest(int x, int y) const {
@@ -80,6 +146,7 @@
 // Settle must come first, since it empties the dirty region and would drop the area added here. It
 // also sets seen, without which Flush could skip the report.
 void AnimationBox::RedrawAll() {
+  const CheckOnReturn check(*impl_);
   impl_->Settle();
   impl_->dirty.Add(detail::Span{0, 0, impl_->width, impl_->height});
   impl_->Flush();
